A shape can mark a section or row it would inherit from its master as deleted (`Del`). Geometry honours this, and so do single FillGradient rows, but text formatting, fields and whole FillGradient sections do not. A shape that deletes its master's first Character or Paragraph row, a later row, a Field row, or one of those sections still shows the master's values, and a deleted FillGradient section still yields the master's stops. Deletions there should hide what the master supplies, so that first-row formatting comes from the text style and such shapes look the way their author left them.

The drawing format lets a shape say that it does not want something its master has: it carries the section or row again with a `Del` attribute. `Geometry` takes this seriously. It tests the shape's section and then each of the shape's rows for `Del`, and it does so after pairing with the master, so the master's part disappears as well. The other lookups that merge a shape over its master do not treat the attribute in the same way, and that is the gap I want to close.

The first place is `ReadCells`. It takes the row that `FirstRow` gives for a Character or Paragraph section and copies the row's cells into the array. A deleted row normally has no cells, so the array keeps null for all of them. But null also means that the sheet says nothing about the cell. `Value` sees null in `localCells`, moves on to `masterCells`, and returns the very value that the shape deletes.

The second place is `Row`. It looks up the row by IX in the shape and in the master independently and returns both. For a deleted row the local node exists but is empty, and the master's node stands beside it with all its cells. `RowValue` asks the shape's row and then the master's, so the deleted formatting comes back. If the whole section is marked `Del`, the shape usually has no row in it at all, and the result is the same. Field rows come through `Row` too, so a deleted field is still found in the master.

The third place is `FillGradientRows`. It drops single deleted rows at the end, which works. A deleted section, however, contributes no rows to the overlay, so the inherited rows stay in the map and are returned as if the shape had said nothing.

An example shows the text case. The master's Character row 0 has Size with V 0.25, the text style has 0.125, and the shape has a Character section whose only row is IX 0 with `Del` 1. Today `Value` for `kCharSize` finds null in the shape and returns 0.25 from the master. The text code multiplies this by 72, so the text is drawn at 18 points. With the deletion respected, the master is passed over, the style gives 0.125, and the text is 9 points.

The main design question is how `Value` learns of the deletion. `Sheet` and `CellSet` are declared in the header, which I want to leave alone, so there is no room for an extra flag. `Value` could search the shape's XML whenever a row cell is missing, but the arrays exist precisely so that lookups are array reads. I prefer a third state inside the array: a marker pointer, `kDeletedCell`, which `ReadCells` writes into every key of the row's range. `Value` compares the pointer itself, not the text behind it, so a document whose cell happens to contain the same characters cannot be confused with it.

The marker must not escape. `Value` returns a local or master entry only when it is neither null nor the marker. `StyleCells` is the other reader, since it copies entries from each style of a chain into a merged set that `Value` returns without further tests. There I treat the marker as absent. That keeps it out of the merged set, and the parents of the style are still asked for the cell, as they are today when a style's deleted row is empty. Any code that reads a `CellSet` directly would also need to know the marker; probably there is none outside this class, but that is worth a search.

Which deletion counts as deleting row 0 needs some care. `CellSet` is meant to hold row 0, which is IX 0 or else the first row of the section. If the shape's section contains only a row with IX 1 and `Del`, that row is what `FirstRow` gives, yet it says nothing about row 0. So `ReadCells` writes the marker only when the deleted row's IX is 0 or missing, because a row without IX in that position is the first one and counts as 0. For a deleted row with another IX it leaves the cells null, and the master's row 0 still applies.

For `Row` I let the inner lookup return the section node itself when the section is marked `Del`. Whether the row or its section is deleted, the caller then asks a single question of a single node. If the shape's node is deleted, both sides of the result are null. `RowValue` then falls through to `Value`, so a deleted row 1 takes the formatting of row 0, and a deleted row 0 ends up at the style through the marker. A deleted node on the master's side is replaced by null as well, since a deleted row has nothing to supply.

This changes what a deleted Field row gives: two null nodes instead of an empty local row and the master's row. `FieldReader::Text` is documented to show the text cached in the file when neither the shape nor its master has a row for the field. That is a sensible result for a marker whose field is gone, and it does not evaluate the master's formula any more.

In `FillGradientRows` the overlay runs over the inherited section first and the shape's second. A deleted section can therefore simply clear whatever the map holds so far and contribute nothing. With inherited rows 0, 1 and 2 and a shape whose FillGradient section is marked `Del`, the function returns three rows today and none afterwards. If the inherited section is itself the deleted one, the map is empty at that point and the shape's own rows are then added as usual. The fill code has to cope with an empty list; it probably does, because a gradient fill without any stops can already occur, but I want to check it.

The test for `Del` would now appear in several functions, so I put it into one small helper, `IsDeleted`, and let `Geometry` and the final filter of `FillGradientRows` use it too. Reading an attribute of a null node gives a null attribute, whose `as_int` is 0, so the explicit null checks in `Geometry` become unnecessary. Its results do not change.

Sheets without `Del` keep their results. `ReadCells` uses the same key ranges as before, now held in two variables; `Value` searches in the same order; and `Row` returns the same pair of nodes. The extra cost is at most three attribute lookups per section or row that is read, and one comparison with the marker per cell entry that is tested.

Tests should pin down the size example for row 0, once with the row deleted and once with the whole section deleted, for both Character and Paragraph. They should also check that deleting only row 1 leaves row 0 inherited from the master while row 1 takes row 0's values, that a style containing a deleted row still passes on its parent's cells and never the marker, that `Row` gives two null nodes for a deleted Field row, and that a deleted FillGradient section returns no rows.

@@ -163,10 +163,24 @@
     return first;
 }
 
+// Stands in a CellSet for every cell of a Character or Paragraph row that the sheet deletes. It is
+// told from a stored value by its address and not by its text, so no cell of a document can be
+// mistaken for it. Value and StyleCells look out for it and never hand it on.
+constexpr char kDeletedCell[] = "Del";
+
+// Whether a section or row is marked as deleted. On a shape the mark also takes away what the
+// master has in the same place, so a lookup must not go on to the master after it. A null node is
+// not deleted.
+bool IsDeleted(pugi::xml_node node) {
+    return node.attribute("Del").as_int() != 0;
+}
+
 // Flattens one shape or style sheet into an array of value pointers, taking only the first row of
 // its Character and Paragraph sections; other rows are read on demand through Row and RowValue. A
 // cell that is absent stays null and so lets inheritance go on, while a cell without a V attribute
 // gives an empty string, which counts as present. When a cell occurs twice, the later one wins.
+// If the sheet deletes row 0 or the whole section, all cells of that row are kDeletedCell, which
+// keeps "deleted here" apart from "not mentioned here".
 CellSet ReadCells(pugi::xml_node sheet) {
     CellSet set;
     for (pugi::xml_node child : sheet.children()) {
@@ -183,11 +197,24 @@
             if (!chr && !para) {
                 continue;
             }
+            const int from = chr ? kCharColor : kParaHorzAlign;
+            const int to = chr ? kParaHorzAlign : kCellCount;
             pugi::xml_node row = FirstRow(child);
+            // Without an IX the row is the first of its section and so counts as row 0.
+            const bool rowZero = row.attribute("IX").as_int(0) == 0;
+            if (IsDeleted(child) || (IsDeleted(row) && rowZero)) {
+                for (int key = from; key < to; ++key) {
+                    set.v[static_cast<std::size_t>(key)] = kDeletedCell;
+                }
+                continue;
+            }
+            // Deleting a later row says nothing about row 0: its cells stay null and are
+            // inherited.
+            if (IsDeleted(row)) {
+                continue;
+            }
             for (pugi::xml_node cell : row.children("Cell")) {
-                const int key =
-                    chr ? KeyOf(cell.attribute("N").value(), kCharColor, kParaHorzAlign)
-                        : KeyOf(cell.attribute("N").value(), kParaHorzAlign, kCellCount);
+                const int key = KeyOf(cell.attribute("N").value(), from, to);
                 if (key >= 0) {
                     set.v[static_cast<std::size_t>(key)] = cell.attribute("V").value();
                 }
@@ -382,7 +409,9 @@
         }
         const CellSet& own = CellsOf(it->second);
         for (std::size_t k = 0; k < merged.v.size(); ++k) {
-            if (merged.v[k] == nullptr) {
+            // A row deleted in a style counts as absent: the parents are still asked, and the
+            // marker stays out of the merged set, which Value returns from untested.
+            if (merged.v[k] == nullptr && own.v[k] != kDeletedCell) {
                 merged.v[k] = own.v[k];
             }
         }
@@ -399,15 +428,20 @@
 }
 
 // Looks in the shape, then its master, then the style of the cell's kind, and returns null when
-// none has the cell. An empty string in a nearer source ends the search like any other value.
+// none has the cell. An empty string in a nearer source ends the search like any other value. For
+// a row the shape deletes, the master is passed over: with Size 0.25 in the master's first
+// Character row and 0.125 in the text style, a shape that deletes the row gets 0.125.
 const char* CellResolver::Value(const Sheet& s, CellKey key) {
     const auto k = static_cast<std::size_t>(key);
-    if (const char* v = s.localCells->v[k]) {
-        return v;
-    }
-    if (s.masterCells != nullptr) {
-        if (const char* v = s.masterCells->v[k]) {
-            return v;
+    const char* own = s.localCells->v[k];
+    if (own != nullptr && own != kDeletedCell) {
+        return own;
+    }
+    // Only a cell the shape does not mention is inherited from the master; a deleted one is not.
+    if (own == nullptr && s.masterCells != nullptr) {
+        const char* inherited = s.masterCells->v[k];
+        if (inherited != nullptr && inherited != kDeletedCell) {
+            return inherited;
         }
     }
     return s.styleCells[static_cast<std::size_t>(StyleKindOf(key))]->v[k];
@@ -436,12 +470,19 @@
 
 // Finds the row with this IX in the shape and in the master separately, leaving a null node where
 // there is none, so that RowValue can prefer one cell by cell. Rows without IX count on from 0
-// here, not from 1 as in a Geometry section.
+// here, not from 1 as in a Geometry section. A row the shape deletes, by itself or with its whole
+// section, is null on both sides, so that the master's row does not show through; RowValue then
+// gives what Value does.
 SheetRow CellResolver::Row(const Sheet& s, const char* section, int ix) {
+    // Gives the section itself where the sheet deletes it whole, since that deletes every row it
+    // could hold. The caller needs to test just the one node for both kinds of deletion.
     auto rowOf = [&](pugi::xml_node sheet) -> pugi::xml_node {
         for (pugi::xml_node sec : sheet.children("Section")) {
             if (std::strcmp(sec.attribute("N").value(), section) != 0) {
                 continue;
+            }
+            if (IsDeleted(sec)) {
+                return sec;
             }
             int next = 0;
             for (pugi::xml_node row : sec.children("Row")) {
@@ -454,7 +495,16 @@
         }
         return {};
     };
-    return {rowOf(s.local), s.master ? rowOf(s.master) : pugi::xml_node()};
+    const pugi::xml_node local = rowOf(s.local);
+    if (IsDeleted(local)) {
+        return {};
+    }
+    pugi::xml_node master = s.master ? rowOf(s.master) : pugi::xml_node();
+    // A row deleted in the master has nothing to supply, but the shape's own row still counts.
+    if (IsDeleted(master)) {
+        master = pugi::xml_node();
+    }
+    return {local, master};
 }
 
 // Asks the shape's row first, then the master's, each by cell name, as these rows are not in the
@@ -502,7 +552,7 @@
         const pugi::xml_node master = entry.second.second;
         // The Del flag belongs to the shape's section but removes the master's one too, which is
         // why it is tested after pairing. Otherwise the inherited section would be drawn again.
-        if (local && local.attribute("Del").as_int() != 0) {
+        if (IsDeleted(local)) {
             continue;
         }
         GeometrySection g;
@@ -515,7 +565,7 @@
         for (const auto& row : GeometryRows(local, master)) {
             // A single inherited row is deleted in the same way, while the rest of the section
             // stays.
-            if (row.second.first && row.second.first.attribute("Del").as_int() != 0) {
+            if (IsDeleted(row.second.first)) {
                 continue;
             }
             g.rows.push_back(GeometryRowOf(row.second.first, row.second.second));
@@ -548,6 +598,12 @@
     // The shape's section has to come second, as a later row with the same IX replaces the earlier
     // one.
     for (pugi::xml_node section : {inherited, sectionOf(s.local)}) {
+        // A deleted section removes the rows gathered before it and adds none, so a shape that
+        // deletes its section ends up without any.
+        if (IsDeleted(section)) {
+            rows.clear();
+            continue;
+        }
         int next = 0;
         for (pugi::xml_node row : section.children("Row")) {
             const int ix = row.attribute("IX").as_int(next);
@@ -559,7 +615,7 @@
     for (const auto& entry : rows) {
         // Deleted rows are dropped only after the overlay, so that they can displace inherited
         // ones first: rows 0, 1 and 2 with a local row 1 marked Del leave 0 and 2.
-        if (entry.second.attribute("Del").as_int() == 0) {
+        if (!IsDeleted(entry.second)) {
             out.push_back(entry.second);
         }
     }
